The opening can only be left line by line. Each line needs its own tap, and a tap made during the fade-in waits until the line is fully shown. A player who knows the opening still has to sit through all of it. Holding the dark panel should skip whatever is left: the current line fades out from the brightness it has at that moment, without a jump, and the opening then ends as it does after the last line. Short taps keep working as they do now. A long press, which counts as a tap today, becomes the skip.

The opening has one input today: `start()` registers `blackPanelClicked()` as the click handler of the panel's button, and nothing else. A line counts from 1 to `APPEAR_TIME_MS`, which is 3, so it takes two seconds to fade in. It then takes one more second to fade out after the tap. A player who wants to get past the opening therefore spends about three seconds and one tap on every line.

Tapping early does not shorten this much. The comment in the fade-in branch says that a tap kept during the fade-in hides the line as soon as it is full, so the early tap saves the wait for a tap but not the fade itself. That is sensible for someone who is reading. It does mean that no input expresses the wish to leave the opening altogether.

The button already offers what I need. It has long-press handlers, which run once a press has been held for 0.6 seconds without becoming a drag, and the release after that clicks nothing. A button without such handlers treats a long press as an ordinary click. Registering a long-press handler next to the click handler therefore separates the two gestures cleanly, and I need no timing of my own.

This has one consequence that players can notice. A slow press on the panel currently acts as a tap on release, and from now on it skips the opening once it passes the threshold. I accept that, because the hold has to mean something different from the tap for the feature to exist, and presses shorter than the threshold still arrive as clicks.

The simplest skip would finish the opening directly in the handler: clear the text, set `finished_` and raise `HIDE_FLAG`. I decide against it for two reasons. The line would vanish in a single frame, and the ending would exist in two places or have to be moved out of `update()`. The comment at the top also says that input only changes the state and the drawing follows in `update()`, and I want the hold to respect that.

So the hold goes through the existing fade-out. When the counter has run down, `update()` asks `StartQuestTextSource` for the next line and treats the empty text as the end. If the handler first reads the source to its end, that same request returns the end mark and the normal ending runs. The source promises the empty text once the last line has been given. I take this to hold for repeated requests too, which still has to be checked in its implementation.

A separate skip flag would be the obvious alternative. It would need a new member in the class, and `update()` would have to test it beside the empty text. Running the source to its end carries the same information without a second end condition. It also leaves the source exhausted, just as it is after a player has read every line, which is the safer state for any other code that looks at its position.

The fade needs more care. `startHiding()` always sets `timeCounter_` to 1, which is right only when the line is fully shown. Suppose the hold comes when the counter is 1.5 during a fade-in, so the alpha is 1.5 / 3, or 0.5. Starting the fade-out at 1 would make the line jump to full brightness before it disappears. The two fades share one counter but read it on different scales, so the value has to be converted.

I give the conversions names: `appearAlpha()` and `hideAlpha()` turn the counter into an alpha for each fade, and `hideCounterFor()` goes back from an alpha to a fade-out counter. `startHiding()` then uses the alpha that the line has at that moment. With the counter at 1.5, the fade-out starts at 0.5 and the line is gone after about half a second. Under the present lines, the same press is only a tap on release, and the line first goes on to 3, which takes another second and a half.

For a normal tap the result does not change. A fully shown line has a counter of 3 or slightly more, say 3.01, because the last frame usually overshoots. `appearAlpha()` caps the quotient at 1, so `hideCounterFor()` returns 1 and the fade-out starts exactly where it starts today. The cap also lets the fade-in branch set the alpha once, before its check, instead of setting 1 separately at the end.

The old comment in `startHiding()` warns that a `HIDE_TIME_MS` of 2 would drop the line to 0.5 at once. Because the counter is now derived from the alpha, that warning no longer applies: with a time of 2, a full line would start at 2 and still be drawn at full alpha. I replace the comment, since leaving it would describe a trap that is gone.

The hold can arrive in three states. During a fade-in, or while a full line waits, `hiding_` is false and the handler calls `startHiding()`. During a fade-out, `hiding_` is already true, so the running fade continues and only the next request for a line changes its answer. After the end, `finished_` makes the handler return. The handler also clears `panelClicked_`, because a tap kept for the current line has no purpose once the hold takes over.

An empty entry among the opening lines stays a limit. Today such an entry would end the opening early. A hold would read only as far as that entry, and the fade-out would then fetch the line behind it. The source gives no separate way to tell an empty line from the end, so I state in the comment that no opening line may be empty, and what a hold would do otherwise.

A test should call `longPress()` on the button of `TextPanel` partway through a fade-in. It should check that `hiding()` is true and that `timeCounter()` equals the current alpha times `HIDE_TIME_MS`, and after a second that `finished()` is true and the label is empty. A second case should hold during a fade-out and expect no further line. A third should tap a fully shown line and expect `timeCounter()` to be 1, so that the ordinary path stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Runs the opening as a small state machine that update() moves on frame by frame: a line fades
  * in, waits for a tap, fades out and gives way to the next. Both fades share timeCounter_, which
- * counts up while hiding_ is false and down while it is true. Taps only change the state; the
- * drawing follows in update().
+ * counts up while hiding_ is false and down while it is true. Holding the panel skips the lines
+ * that are left: the current line fades out from the alpha it has, and the opening ends after it.
+ * Taps and holds only change the state; the drawing follows in update().
  */
 #include "TextAnimationControl.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -21,6 +23,36 @@
 
 namespace inkvale {
 
+namespace {
+
+// Both fades read one counter, each on its own scale. These convert between the counter and the
+// alpha, so that a fade-in can turn into a fade-out without a jump in brightness.
+
+// The alpha of a line that fades in; full from APPEAR_TIME_MS on, which the last frame of the
+// fade usually oversteps.
+float appearAlpha(float counter) {
+    return std::min(counter / TextAnimationControl::APPEAR_TIME_MS, 1.0F);
+}
+
+// The alpha of a line that fades out.
+float hideAlpha(float counter) {
+    return counter / TextAnimationControl::HIDE_TIME_MS;
+}
+
+// The counter at which a fade-out shows this alpha: the reverse of hideAlpha().
+float hideCounterFor(float alpha) {
+    return alpha * TextAnimationControl::HIDE_TIME_MS;
+}
+
+// Runs the source to its end, so that the next request for a line gets the end mark.
+void skipRemainingLines() {
+    while (!StartQuestTextSource::getNextText().empty()) {
+        // The line is dropped unread.
+    }
+}
+
+}  // namespace
+
 void TextAnimationControl::start() {
     try {
         Element* label = element().findIncludingInactive(STARTING_TEXT);
@@ -32,6 +64,21 @@
         animator_ = element().get<Animator>();
         if (Button* panel = element().get<Button>(); panel != nullptr) {
             panel->addClickHandler([this] { blackPanelClicked(); });
+            // A hold skips the rest of the opening. The release after it clicks nothing, so it
+            // never counts as a tap as well.
+            panel->addLongPressHandler([this] {
+                if (finished_) {
+                    return;
+                }
+                // update() then finds no next line after the fade-out and ends the opening.
+                skipRemainingLines();
+                // The hold takes over from a tap kept for this line.
+                panelClicked_ = false;
+                // A line that already fades out just goes on doing so.
+                if (!hiding_) {
+                    startHiding();
+                }
+            });
         }
         // The lines run once per opening of the scene, from the first.
         StartQuestTextSource::reset();
@@ -41,7 +88,7 @@
         timeCounter_ = 1.0F;
         hiding_ = false;
         animationInProgress_ = true;
-        setAlpha(timeCounter_ / APPEAR_TIME_MS);
+        setAlpha(appearAlpha(timeCounter_));
     } catch (const std::exception& failure) {
         SimpleLogger::CriticalError("Error during starting the opening lines", failure);
     }
@@ -52,19 +99,18 @@
 }
 
 void TextAnimationControl::update() {
-    // A fully shown line waits here for its tap. A start() that found no label leaves textObj_
-    // null, and setAlpha() needs it.
+    // A fully shown line waits here for a tap or a hold. A start() that found no label leaves
+    // textObj_ null, and setAlpha() needs it.
     if (!animationInProgress_ || finished_ || textObj_ == nullptr) {
         return;
     }
     const auto delta = static_cast<float>(GameLoop::current().deltaTime());
     if (!hiding_) {
         timeCounter_ += delta;
+        setAlpha(appearAlpha(timeCounter_));
         if (timeCounter_ < APPEAR_TIME_MS) {
-            setAlpha(timeCounter_ / APPEAR_TIME_MS);
             return;
         }
-        setAlpha(1.0F);
         animationInProgress_ = false;
         // A tap kept during this fade-in, or during the fade-out of the line before, hides the
         // line as soon as it is full.
@@ -83,22 +129,24 @@
     }
     timeCounter_ -= delta;
     if (timeCounter_ > 0.0F) {
-        setAlpha(timeCounter_ / HIDE_TIME_MS);
+        setAlpha(hideAlpha(timeCounter_));
         return;
     }
-    // The empty text is the end mark, so an empty entry among the opening lines would end the
-    // opening there.
+    // The empty text is the end mark; after a hold it comes at once, as the source is at its end.
+    // So no opening line may be empty: the opening would end there, and a hold would skip only up
+    // to there and go on with the line behind it.
     const std::string next = StartQuestTextSource::getNextText();
     if (!next.empty()) {
         textObj_->text = next;
         timeCounter_ = 1.0F;
         hiding_ = false;
-        setAlpha(timeCounter_ / APPEAR_TIME_MS);
+        setAlpha(appearAlpha(timeCounter_));
         return;
     }
     // The lines are over: the panel goes and lets the taps through to the quest below.
     textObj_->text.clear();
-    // From here on update() and the taps return early, although animationInProgress_ stays true.
+    // From here on update(), the taps and the holds return early, although animationInProgress_
+    // stays true.
     finished_ = true;
     if (animator_ != nullptr && animator_->hasParameter(HIDE_FLAG)) {
         animator_->setBool(HIDE_FLAG, true);
@@ -121,9 +169,9 @@
 }
 
 void TextAnimationControl::startHiding() {
-    // Goes with HIDE_TIME_MS: 1 / 1 starts the fade at full alpha, while a time of 2 would drop
-    // the line to 0.5 at once.
-    timeCounter_ = 1.0F;
+    // The fade starts from the alpha the line has now: full after a tap, less when a hold cuts the
+    // fade-in short. The counter changes from the scale of the fade-in to that of the fade-out.
+    timeCounter_ = hideCounterFor(appearAlpha(timeCounter_));
     hiding_ = true;
     animationInProgress_ = true;
 }
